Every fetch, and every piece of work run in a slot, creates, signals and closes a kernel event of its own just to say that it has ended. Taking an end also goes through a kernel wait, even when the answer is already there. A run of many lookups repeats this for each one. Handing over and taking an end should need no kernel object per fetch, and an answer already in should be taken without blocking. Slot choice, deadlines and the count of closing fetches must hold. A start may no longer fail for want of an event, and an answer arriving just as its deadline passes may be accepted.

Each `TimedFetch` record carries a `HANDLE handed`, a manual-reset event that `startFetch` creates, the worker signals and the record's destructor closes. The event conveys one bit: the answer in `fetched` may now be read. For that bit each fetch pays for `CreateEventA`, `SetEvent` and `CloseHandle`, and the waiting side pays for `WaitForSingleObject` or `WaitForMultipleObjects`. All of these enter the kernel, and the two waits do so even if the event is already set.

A pool makes the cost recur. `FetchThreads::next` runs once for every end taken, and each call copies the handles of the occupied slots into one array and their slot numbers into another, then passes up to eight handles to the kernel. The commands and the window both drive their lookups through `threads.pool()`, so a long list of URLs goes through this path once per lookup. A network request is much slower than a few kernel calls, so I expect a modest saving of fixed overhead, not a dramatic one.

The hand-over already takes a lock. `handOver` acquires `closingLock` to count the fetch in `fetchesClosing`, releases it, and only then calls `SetEvent`. If `handed` is a plain `bool` guarded by that same lock, one acquisition publishes both facts, and a condition variable replaces the event. An uncontended slim lock stays in user mode, and waking a condition variable that has no waiter should do so too.

The file already has this pattern: `waitForAnsweredFetches` sleeps on `closingEnded` with `SleepConditionVariableSRW` and rechecks its condition in a loop. Using the same primitives for the answers brings in no new kind of synchronization and no new platform requirement.

One alternative is to keep the events and reuse them, one per slot. That fails when a fetch is given up: its worker still holds the record and will signal later, so a reused event could announce the old fetch's end as the new fetch's. Avoiding that needs generations or a handshake. A flag inside the record has no such problem, because a late worker sets the flag of its own record, which no slot refers to any more.

Another alternative is one condition variable per `FetchThreads`. The worker would then need a pointer to it, and the pool may be destroyed while a fetch is still running. A static condition variable, `answerHanded`, outlives them all. Its price is that a hand-over wakes every waiting thread, including those waiting for other fetches, and each of them rechecks its own records and sleeps again. With at most eight slots to scan and probably few threads waiting at once, I accept that.

Because different threads may be waiting for different records, the wake has to be `WakeAllConditionVariable`. Waking a single thread could pick one whose fetch has not ended, and the thread whose answer is ready would sleep on until its deadline. The wake can come after the lock is released: the condition variable is static, and a waiter either sees the flag during its scan or is already asleep when the wake arrives, since checking and going to sleep are atomic with respect to the lock.

The order around the closing count must survive. The present comment says that the fetch is counted before the waiting thread can see the answer, because that thread may then end the process. In the new `markHanded`, the increment of `fetchesClosing` and the setting of `handed` happen in one critical section, so no thread can see the flag without the count. Work run in place of a fetch has no connection to close and must not be counted, as `endClosing` is called only on the fetch branch. That is why `markHanded` takes a `closing` argument.

Reading `fetched` outside the lock remains safe. The worker writes it before acquiring the lock to set `handed`, and the reader touches it only after seeing the flag under the same lock. When the deadline passes first, `takeFetched` receives false and never looks at `fetched`, so a worker writing it at that moment does no harm.

Both waits can share one helper, `waitForHanded`, which takes an array of record pointers, a count and an absolute deadline. `fetchUrlBytesInTime` passes its single record, and `next` passes `slots_` directly, since the scan skips nulls. That makes the two temporary arrays in `next` unnecessary, and the remaining loop only has to find the earliest deadline. The helper scans before it reads the clock, so an answer already in is returned without sleeping.

Take slots 2 and 5 occupied, both already handed over, with deadlines 30500 and 30100 and the clock at 1000. At present `first` is 5, two handles are collected, the wait is 29100 milliseconds, and `WaitForMultipleObjects` returns at once with index 0, which maps to slot 2. With the helper `first` is still 5, the scan finds slot 2 handed, and `next` returns 2 with its answer. Both versions prefer the lowest slot among those that have ended, but the second makes no wait call at all.

Now take slot 0 alone with deadline 10200, the clock at 10000 and no answer coming. The present code waits 200 milliseconds, gets a timeout, and returns slot 0 with a default `Fetched`. The helper sleeps 200 milliseconds, scans again, sees that the clock has reached 10200 and gives -1, so `next` falls back to `first`, which is slot 0, with the same default `Fetched`. If the tick count read only 10190 after the sleep, the helper would sleep another 10 milliseconds. For `kNoDeadline` the clock never reaches the value and the sleep is `INFINITE`, as it is now.

Two differences are noticeable at the margins. `startFetch` can no longer fail because an event cannot be created; failing to get the record's memory or a thread still gives null. Also, the scan after a timed-out sleep accepts an answer that landed just as the deadline passed, where the present wait would report a timeout. Keeping an answer that is in hand seems the better outcome. Since the lock now guards `handed` as well as the closing count, its old name would mislead, so I rename it `answersLock` wherever it is used.

The tests should pin down that a slot whose bound passes is returned with `NoAnswer`, that of two ended slots the lower is taken first, and that slot work without a bound is collected when it finishes. A case with two threads, each waiting for its own fetch, is worth having, because it would expose a wake delivered to the wrong waiter. A fetch given up and then restarted in the same slot should receive only its own answer. The check that `waitForAnsweredFetches` really waits for a fetch whose answer was just taken covers the ordering in `markHanded`.

@@ -10,15 +10,15 @@
 #include "runtime/http/http_fetch.h"
 #include "runtime/platform/seams.h"
 
-// The worker writes what the fetch came to, then sets `handed`; the waiting
-// thread reads it only once it has seen `handed` set.
+// The worker writes what the fetch came to, then sets `handed` under
+// answersLock; the waiting thread reads it only once it has seen `handed`
+// set under the same lock. A flag and not an event, so that a fetch makes no
+// kernel object of its own.
 struct TimedFetch : SharedRecord<TimedFetch> {
-  TimedFetch(Text itsUrl, HANDLE itsEvent, DWORD itsWait)
-      : url(std::move(itsUrl)), handed(itsEvent), wait(itsWait) {}
-  ~TimedFetch() { CloseHandle(handed); }
+  TimedFetch(Text itsUrl, DWORD itsWait) : url(std::move(itsUrl)), wait(itsWait) {}
   Text url;
   Fetched fetched;
-  HANDLE handed;
+  bool handed = false;  // guarded by answersLock
   DWORD wait;  // before the fetch begins
   // Run in place of the fetch when given.
   void (*work)(void* context) = nullptr;
@@ -35,26 +35,38 @@
 constexpr std::uint64_t kNoDeadline = ~0ull;
 // Fetches not yet ended on their threads, those given up included.
 volatile LONG fetchesUnderWay = 0;
+// Guards fetchesClosing and the `handed` of every record, so that one
+// acquisition hands an answer over and counts its fetch as closing.
+SRWLOCK answersLock = SRWLOCK_INIT;
+// Woken at each hand-over. All waiting threads share it: each looks at its
+// own records again and sleeps on when none of them is handed over.
+CONDITION_VARIABLE answerHanded = CONDITION_VARIABLE_INIT;
 // Fetches whose answer is handed over and whose threads are still closing
-// their connections; guarded by closingLock.
+// their connections; guarded by answersLock.
 LONG fetchesClosing = 0;
-SRWLOCK closingLock = SRWLOCK_INIT;
 CONDITION_VARIABLE closingEnded = CONDITION_VARIABLE_INIT;
+
+// Lets the waiting thread see that `fetch` has ended; `closing` when its
+// thread has a connection still to close, which endClosing then tells.
+void markHanded(TimedFetch* fetch, bool closing) {
+  AcquireSRWLockExclusive(&answersLock);
+  // Counted before the waiting thread can see the answer, and so end the process.
+  if (closing) ++fetchesClosing;
+  fetch->handed = true;
+  ReleaseSRWLockExclusive(&answersLock);
+  WakeAllConditionVariable(&answerHanded);
+}
 
 void handOver(Fetched fetched, void* context) {
   TimedFetch* fetch = static_cast<TimedFetch*>(context);
   fetch->fetched = std::move(fetched);
-  // Counted before the waiting thread can see the answer, and so end the process.
-  AcquireSRWLockExclusive(&closingLock);
-  ++fetchesClosing;
-  ReleaseSRWLockExclusive(&closingLock);
-  SetEvent(fetch->handed);
+  markHanded(fetch, true);
 }
 
 void endClosing() {
-  AcquireSRWLockExclusive(&closingLock);
+  AcquireSRWLockExclusive(&answersLock);
   if (--fetchesClosing == 0) WakeAllConditionVariable(&closingEnded);
-  ReleaseSRWLockExclusive(&closingLock);
+  ReleaseSRWLockExclusive(&answersLock);
 }
 
 void fetchOnWorker(void* context) {
@@ -62,7 +74,7 @@
   if (fetch->wait != 0) Sleep(fetch->wait);
   if (fetch->work != nullptr) {
     fetch->work(fetch->workContext);
-    SetEvent(fetch->handed);
+    markHanded(fetch, false);
     fetch->letGo();
   } else {
     fetchUrlBytesThen(fetch->url, handOver, fetch);
@@ -76,14 +88,8 @@
 // held by the caller and the thread; null when it cannot begin.
 TimedFetch* startFetch(const Text& url, DWORD wait, WorkerPark& park, void (*work)(void*) = nullptr,
                        void* workContext = nullptr) {
-  HANDLE handed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (handed == nullptr) return nullptr;
-  TimedFetch* fetch =
-      TimedFetch::make(2, Text::copyOf(url.bytes(), url.view().size()), handed, wait);
-  if (fetch == nullptr) {
-    CloseHandle(handed);
-    return nullptr;
-  }
+  TimedFetch* fetch = TimedFetch::make(2, Text::copyOf(url.bytes(), url.view().size()), wait);
+  if (fetch == nullptr) return nullptr;
   fetch->work = work;
   fetch->workContext = workContext;
   InterlockedIncrement(&fetchesUnderWay);
@@ -105,13 +111,41 @@
   return fetched;
 }
 
+// The index of the first of the `count` records at `fetches`, nulls passed
+// over, that is handed over; -1 when none is. The caller holds answersLock.
+std::int32_t firstHanded(TimedFetch* const* fetches, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (fetches[i] != nullptr && fetches[i]->handed) return i;
+  }
+  return -1;
+}
+
+// Waits until one of the `count` records at `fetches` is handed over: its
+// index as firstHanded gives it, or -1 when `deadline` passes first. One
+// handed over already is found without sleeping.
+std::int32_t waitForHanded(TimedFetch* const* fetches, std::int32_t count,
+                           std::uint64_t deadline) {
+  AcquireSRWLockExclusive(&answersLock);
+  std::int32_t found = firstHanded(fetches, count);
+  while (found < 0) {
+    const std::uint64_t now = GetTickCount64();
+    if (now >= deadline) break;
+    const DWORD wait = deadline == kNoDeadline ? INFINITE : static_cast<DWORD>(deadline - now);
+    SleepConditionVariableSRW(&answerHanded, &answersLock, wait, 0);
+    found = firstHanded(fetches, count);
+  }
+  ReleaseSRWLockExclusive(&answersLock);
+  return found;
+}
+
 }  // namespace
 
 Fetched fetchUrlBytesInTime(const Text& url) {
   TimedFetch* fetch = startFetch(url, 0, fetchWorkers);
   if (fetch == nullptr) return Fetched();
-  return takeFetched(
-      fetch, WaitForSingleObject(fetch->handed, kLongestFetchMilliseconds) == WAIT_OBJECT_0);
+  const std::uint64_t deadline = GetTickCount64() + kLongestFetchMilliseconds;
+  const bool wasHanded = waitForHanded(&fetch, 1, deadline) == 0;
+  return takeFetched(fetch, wasHanded);
 }
 
 FetchThreads::FetchThreads() {
@@ -150,25 +184,16 @@
 
 std::int32_t FetchThreads::next(void* self, Fetched& fetched) {
   FetchThreads& threads = *static_cast<FetchThreads*>(self);
-  HANDLE handed[kMostFetchSlots];
-  std::int32_t slotOf[kMostFetchSlots];
-  DWORD count = 0;
   std::int32_t first = -1;  // the slot whose deadline comes first
   for (std::int32_t slot = 0; slot < kMostFetchSlots; ++slot) {
     if (threads.slots_[slot] == nullptr) continue;
-    handed[count] = threads.slots_[slot]->handed;
-    slotOf[count++] = slot;
     if (first < 0 || threads.deadlines_[slot] < threads.deadlines_[first]) first = slot;
   }
   if (first < 0) return 0;
-  const ULONGLONG now = GetTickCount64();
-  const ULONGLONG deadline = threads.deadlines_[first];
-  const DWORD wait = deadline == kNoDeadline ? INFINITE
-                     : deadline > now        ? static_cast<DWORD>(deadline - now)
-                                             : 0;
-  const DWORD woken = WaitForMultipleObjects(count, handed, FALSE, wait);
-  const bool wasHanded = woken < WAIT_OBJECT_0 + count;
-  const std::int32_t slot = wasHanded ? slotOf[woken - WAIT_OBJECT_0] : first;
+  const std::int32_t ended =
+      waitForHanded(threads.slots_, kMostFetchSlots, threads.deadlines_[first]);
+  const bool wasHanded = ended >= 0;
+  const std::int32_t slot = wasHanded ? ended : first;
   fetched = takeFetched(std::exchange(threads.slots_[slot], nullptr), wasHanded);
   return slot;
 }
@@ -179,9 +204,9 @@
 
 void waitForAnsweredFetches() {
   const ULONGLONG end = GetTickCount64() + kClosingMilliseconds;
-  AcquireSRWLockExclusive(&closingLock);
+  AcquireSRWLockExclusive(&answersLock);
   for (ULONGLONG now = GetTickCount64(); fetchesClosing > 0 && now < end; now = GetTickCount64()) {
-    SleepConditionVariableSRW(&closingEnded, &closingLock, static_cast<DWORD>(end - now), 0);
-  }
-  ReleaseSRWLockExclusive(&closingLock);
-}
+    SleepConditionVariableSRW(&closingEnded, &answersLock, static_cast<DWORD>(end - now), 0);
+  }
+  ReleaseSRWLockExclusive(&answersLock);
+}
